The caching wrapper tests check only a few pairings of the read and write flags with the state of the cache. A good reply with one or both flags off, or a refresh over an existing entry, could go wrong unnoticed. The byte download test only shows that a limited reply is not stored, so it would also pass if byte replies were never stored. We want the flag combinations covered with and without a cached entry, for good replies and for faults. We also want complete downloads covered, along with what a later equal command gets.

The wrapper has two independent flags, and its behaviour also depends on whether a fresh entry exists, so there are eight starting situations. In each one a test should answer three questions: whether a request goes out, which page the callbacks receive, and what the cache holds afterwards. The present tests are written as separate stories about event order, and each story fixes its own flags. That suits ordering, but it makes gaps between the combinations hard to notice.

The combinations that worry me most are the quiet ones. With an entry of count 5 and only writing on, a reply of count 7 has to replace the entry. With the same entry and both flags off, the same reply has to reach the callbacks and leave 5 in the cache. A wrapper that wrote regardless of its flag would still deliver the right page in both cases, so the cache has to be checked as well as the callback.

I choose a table for this, because the setup is identical and only the flags, the entry and the expected values change. Eight more hand-written functions would repeat the same body and hide the pattern. Each row names its situation, so a failure points straight at the combination. The row data also says whether a request is expected, so the body answers only when there is a request to answer.

For the row with an entry and only writing on, the table expects a request, the step "page:7" and a cached count of 7. For the row with an entry and both flags on, it expects no request, the step "page:5" and a cached count of 5. For an empty cache with only reading on, it expects no request, no step and no entry. The value -1, named NOTHING, marks both an absent page and an absent entry, which keeps those columns plain integers.

Faults get their own table, since the question differs: a fault must leave the cache as it was, whatever the write flag says. Only five of the eight situations send a request, so only those five can fail. An entry with reading on is a hit, and a miss with reading alone ends without a request. After the fault, each row calls an equal command with both flags on. With an entry that command gets page 5 and the request list stays at one. Without an entry it receives nothing yet, and the list grows to two, which shows that the fault was not stored as an answer.

Both tables also check the count of ongoing requests. It is 1 while a REQUIRED request is out, it stays at 0 when nothing is sent, and it returns to 0 after either kind of reply. A count left raised after a fault would probably keep the application looking busy, so the fault table is a useful place to check it.

The byte download test has a different weakness. It sends the body "limited" with the Warning header set to true and then verifies that the cache does not contain the command. That check needs a positive counterpart, because it would hold just as well if no byte reply were ever stored. The declared contract of the cache is narrower: only downloaded bytes that carry the limit warning are kept out.

So one new test sends "complete" with the header set to false and calls for the same recording again. The trace must read "complete" twice while the request list stays at one. A second test stores "complete", refreshes it with reading off, answers that refresh with "limited", and then reads from the cache. The expected sequence is "complete", "limited", "complete", with two requests in total. The limited bytes still reach the caller who asked for them, but they do not displace the good copy.

I set the Warning header explicitly to false instead of leaving it out. BinaryData starts with warning set to true, so a reply without the header could be read either way, and these tests have no reason to settle that question. The existing limit test uses the same reply builder, with the same status code, body and header value as before, so it keeps checking what it checks now.

Three existing stories deserve sharper endings. On a cache hit, the test now verifies only the type, the class and the bubbling of the event passed to the listeners; it should also verify that this event carries count 5. In the second half of the stored-reply story, the equal command has no listener on its wrapper, so its trace is just "7". With a listener attached, the trace becomes "listener:getFolders" followed by "page:7", which also fixes the order for a hit while writing is on.

The third is the miss with reading alone, which ends with a warning and sends nothing. The command is documented as spent only after a reply, so turning writing on afterwards and calling the same wrapper should send the request and store the answer. I set the cache again before that second call, because the interface asks for it before every call. I do not assert anything about the callbacks at that point, since what happens to them on a miss is a separate question.

The lifetime test shows that an answer frees the wrapper, and that dropping an unanswered request does too. A fault is the remaining way for a request to end, and the documented rule is that the command keeps the wrapper alive while the request is out. I add that case between the other two. Its responder is the second in the request list, because the answered one is still there until the list is cleared.

The shared helpers stay small. Trace learns to note page counts and bytes, so several tests can write comparable steps, and the rule about its address extends to those methods because their lambdas capture this as well. I deliberately keep the tables to requests, callbacks and cache content. The order between callbacks and listeners stays with the individual stories, where the sequence of events is the point.

All expectations come from the declared behaviour of the wrapper, the cache and the responder, and no production code has to change. I leave the expiry of old entries out, because the lifetime of an entry for this command still has to be checked before a test can rely on it. The comment at the top should say that the shared state is renewed for each table row too, since every row depends on starting with an empty cache and an empty request list.

@@ -5,7 +5,8 @@
  * by source: a cache hit reaches the wrapper's listeners before the command's callbacks, while a
  * network reply runs the callbacks, then the cache write, then the listeners. Cache, request list
  * and the count of ongoing requests are shared state, which init() renews before each test
- * function.
+ * function and before each row of a table. Two tables go through the read and write flags, with and
+ * without a cached entry: one gives the requests a good reply, the other a fault.
  */
 #include "client/RegisterClassAliasses.h"
 #include "client/api/BinaryDataCommand.h"
@@ -42,9 +43,21 @@
 struct Trace {
     QStringList steps;
     std::vector<platform::EventPtr> passedOn;
-    // The lambda behind this registration captures this, so a Trace must stay at its address once
-    // listen() has run.
+    // The lambda behind this registration captures this, as do those of the note methods, so a
+    // Trace must stay at its address once one of them has run.
     platform::ListenerHandle handle;
+
+    // Notes the count of the page that reaches the command's callbacks.
+    void notePages(ICommand& command) {
+        command.addCallback(
+            [this](GetFoldersEvent& e) { steps << "page:" + QString::number(e.result().count); });
+    }
+
+    // Notes the downloaded bytes that reach the command's callbacks.
+    void noteBytes(ICommand& command) {
+        command.addCallback(
+            [this](BinaryDataEvent& e) { steps << QString::fromLatin1(e.binaryData().byteArray); });
+    }
 
     void listen(ICommand& wrapper) {
         handle = wrapper.addTypedListener<MiraboCommandEvent>(
@@ -71,6 +84,31 @@
         auto wrapper = std::make_shared<CommandCachingWrapper>(std::move(command), read, write);
         wrapper->setCache(m_cache);
         return wrapper;
+    }
+
+    // Stands in the tables for no page delivered and for no entry in the cache.
+    static constexpr int NOTHING = -1;
+
+    // The count of the page cached for a ListFolders.
+    int cachedCount() {
+        const ts::ListFolders key;
+        return m_cache->contains(key) ? int(m_cache->get(key).value<Folders>().count) : NOTHING;
+    }
+
+    // A byte reply as the transport gives it, with the service's limit warning on or off.
+    static RpcResultEvent byteReply(const QByteArray& body, bool limited) {
+        RpcResultEvent reply;
+        reply.statusCode = 200;
+        reply.body = body;
+        reply.headers = {{"Warning", limited}};
+        return reply;
+    }
+
+    // Calls a new command for one and the same recording.
+    void callForSound(Trace& trace, bool read, bool write) {
+        auto command = std::make_shared<BinaryDataCommand>("sound.mp3", "binarySound");
+        trace.noteBytes(*command);
+        wrap(command, read, write)->call(m_api, CallMode::BACKGROUND);
     }
 
 private slots:
@@ -87,6 +125,86 @@
         MiraboResponder::resetCounters();
     }
 
+    // The cached page has the count 5 and the reply the count 7, so both "delivered" and "left",
+    // the entry afterwards, tell where a page came from.
+    void flagsWithGoodReply_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<int>("left");
+        QTest::newRow("no entry, no flag") << false << false << false << true << 7 << NOTHING;
+        QTest::newRow("no entry, write") << false << false << true << true << 7 << 7;
+        QTest::newRow("no entry, read") << false << true << false << false << NOTHING << NOTHING;
+        QTest::newRow("no entry, both") << false << true << true << true << 7 << 7;
+        QTest::newRow("entry, no flag") << true << false << false << true << 7 << 5;
+        QTest::newRow("entry, write") << true << false << true << true << 7 << 7;
+        QTest::newRow("entry, read") << true << true << false << false << 5 << 5;
+        QTest::newRow("entry, both") << true << true << true << false << 5 << 5;
+    }
+
+    void flagsWithGoodReply() {
+        QFETCH(bool, cached);
+        QFETCH(bool, read);
+        QFETCH(bool, write);
+        QFETCH(bool, sent);
+        QFETCH(int, delivered);
+        QFETCH(int, left);
+        if (cached)
+            m_cache->put(QVariant::fromValue(page(5)), ts::ListFolders());
+        Trace trace;
+        auto command = std::make_shared<ts::ListFolders>();
+        trace.notePages(*command);
+        wrap(command, read, write)->call(m_api, CallMode::REQUIRED);
+        QCOMPARE(m_api.sent.size(), size_t(sent ? 1 : 0));
+        QCOMPARE(MiraboResponder::ongoingRequests(), sent ? 1u : 0u);
+        if (sent)
+            command->payloadResponder()->answer(QVariant::fromValue(page(7)));
+        QCOMPARE(trace.steps,
+                 delivered == NOTHING ? QStringList() : QStringList{"page:" + QString::number(delivered)});
+        QCOMPARE(cachedCount(), left);
+        QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
+    }
+
+    // Just the combinations that send a request, since no other can meet a fault.
+    void flagsWithFault_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("no entry, no flag") << false << false << false;
+        QTest::newRow("no entry, write") << false << false << true;
+        QTest::newRow("no entry, both") << false << true << true;
+        QTest::newRow("entry, no flag") << true << false << false;
+        QTest::newRow("entry, write") << true << false << true;
+    }
+
+    void flagsWithFault() {
+        QFETCH(bool, cached);
+        QFETCH(bool, read);
+        QFETCH(bool, write);
+        if (cached)
+            m_cache->put(QVariant::fromValue(page(5)), ts::ListFolders());
+        Trace trace;
+        auto command = std::make_shared<ts::ListFolders>();
+        trace.notePages(*command);
+        command->addFaultCallback([&](QuarnFaultEvent& e) { trace.steps << "fault:" + e.type(); });
+        wrap(command, read, write)->call(m_api, CallMode::REQUIRED);
+        QCOMPARE(m_api.sent.size(), size_t(1));
+        command->payloadResponder()->fail();
+        QCOMPARE(trace.steps, QStringList{"fault:" + GenericFaultEvent::GENERIC_FAULT});
+        QCOMPARE(cachedCount(), cached ? 5 : NOTHING);
+        QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
+
+        // An equal command gets the old entry or makes a request of its own, never the fault.
+        Trace later;
+        auto again = std::make_shared<ts::ListFolders>();
+        later.notePages(*again);
+        wrap(again, true, true)->call(m_api, CallMode::REQUIRED);
+        QCOMPARE(later.steps, cached ? QStringList{"page:5"} : QStringList());
+        QCOMPARE(m_api.sent.size(), size_t(cached ? 1 : 2));
+    }
+
     // Answered from the cache inside call(): the listeners first, then the callbacks; nothing sent,
     // nothing counted; the event is the one a reply would give.
     void answeredFromTheCache() {
@@ -111,7 +229,9 @@
         // REQUIRED is a counted mode, as sentThenStored() shows, so zero here means that a cache
         // hit bypasses the counting.
         QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
-        QVERIFY(dynamic_cast<GetFoldersEvent*>(trace.passedOn.at(0).get()));
+        auto* passedOn = dynamic_cast<GetFoldersEvent*>(trace.passedOn.at(0).get());
+        QVERIFY(passedOn);
+        QCOMPARE(passedOn->result().count, 5u);  // the listeners get the cached page too
         QVERIFY(trace.passedOn.at(0)->bubbles());
         QCOMPARE(log.messages(LogLevel::Debug),
                  QStringList{"Found call result of " + dumpObject(*command) + " in cache. Skipping network call."});
@@ -150,11 +270,13 @@
         Trace second;
         auto again = std::make_shared<ts::ListFolders>();
         again->imageSize = "90";
-        again->addCallback([&](GetFoldersEvent& e) { second.steps << QString::number(e.result().count); });
-        wrap(again, true, true)->call(m_api, CallMode::REQUIRED);
+        second.notePages(*again);
+        auto reader = wrap(again, true, true);
+        second.listen(*reader);
+        reader->call(m_api, CallMode::REQUIRED);
         // Seven is the count answered to the first command, and the request list stays at one, so
-        // this result came from the cache.
-        QCOMPARE(second.steps, QStringList{"7"});
+        // this result came from the cache. A hit keeps its order with writing on as well.
+        QCOMPARE(second.steps, (QStringList{"listener:getFolders", "page:7"}));
         QCOMPARE(m_api.sent.size(), size_t(1));
     }
 
@@ -174,6 +296,15 @@
         QCOMPARE(log.messages(LogLevel::Warn),
                  QStringList{"Command has readFromCache flag set, but there's no matching item in the cache and "
                              "writeToCache is false"});
+
+        // The miss does not spend the command: with writing turned on, the same wrapper sends it.
+        QVERIFY(command->hasResponder());
+        wrapper->setWriteToCache(true);
+        wrapper->setCache(m_cache);
+        wrapper->call(m_api, CallMode::REQUIRED);
+        QCOMPARE(m_api.sent.size(), size_t(1));
+        command->payloadResponder()->answer(QVariant::fromValue(page(7)));
+        QCOMPARE(cachedCount(), 7);
     }
 
     // An entry that is there but cannot be read: the request goes out after all.
@@ -227,15 +358,37 @@
         auto wrapper = wrap(command, true, true);
         trace.listen(*wrapper);
         wrapper->call(m_api, CallMode::BACKGROUND);
-        RpcResultEvent reply;
-        reply.statusCode = 200;
-        reply.body = "limited";
-        reply.headers = {{"Warning", true}};  // the service's limit warning
         QCOMPARE(m_api.sent.size(), size_t(1));
         // The reply goes in at transport level, so that the responder gets to see the headers.
-        m_api.sent[0]->result(reply);
+        m_api.sent[0]->result(byteReply("limited", true));
         QCOMPARE(trace.steps, (QStringList{"limited", "listener:binarySound"}));
         QVERIFY(!m_cache->contains(*command));
+    }
+
+    // The counterpart to the limited reply: without the warning the bytes are stored, and they
+    // answer the next command for the same recording.
+    void completeBytesAreStored() {
+        Trace trace;
+        callForSound(trace, true, true);
+        QCOMPARE(m_api.sent.size(), size_t(1));
+        m_api.sent[0]->result(byteReply("complete", false));
+        callForSound(trace, true, true);
+        QCOMPARE(trace.steps, (QStringList{"complete", "complete"}));
+        QCOMPARE(m_api.sent.size(), size_t(1));
+    }
+
+    // A refresh that meets the limit delivers the limited bytes once and leaves the good entry.
+    void limitedBytesDoNotReplaceCompleteOnes() {
+        Trace trace;
+        callForSound(trace, false, true);
+        QCOMPARE(m_api.sent.size(), size_t(1));
+        m_api.sent[0]->result(byteReply("complete", false));
+        callForSound(trace, false, true);  // reading is off, so the stored bytes do not answer
+        QCOMPARE(m_api.sent.size(), size_t(2));
+        m_api.sent[1]->result(byteReply("limited", true));
+        callForSound(trace, true, false);
+        QCOMPARE(trace.steps, (QStringList{"complete", "limited", "complete"}));
+        QCOMPARE(m_api.sent.size(), size_t(2));
     }
 
     // Wrapping a wrapper takes over the inner command and ignores the inner flags. Inner reads and
@@ -309,6 +462,16 @@
         // of the wrapper.
         QVERIFY(watched.expired());
 
+        // A fault ends the request too. Its responder is the second in the list.
+        {
+            auto wrapper = wrap(std::make_shared<ts::ListFolders>(), false, true);
+            watched = wrapper;
+            wrapper->call(m_api, CallMode::REQUIRED);
+        }
+        QVERIFY(!watched.expired());
+        std::static_pointer_cast<ts::PayloadResponder>(m_api.sent.at(1))->fail();
+        QVERIFY(watched.expired());
+
         {
             auto wrapper = wrap(std::make_shared<ts::ListFolders>(), false, true);
             watched = wrapper;
